The limiter promises one gain across channels so the stereo image stays put, but its tests do not list that among the things they check. Cover a two-channel signal where one channel is much louder, with either channel as the loud one, so a balance shift is caught.

The opening comment says the tests check three things: the ceiling, untouched quiet sound and smooth recovery after a cut. The balance between channels is not among them, although Limiter is documented as linked across channels so that the image stays put. That property needs its own check, because a peak measurement cannot show it. A limiter that kept a separate gain for each channel would also hold the loud channel at the ceiling while leaving the quiet one alone.

I compare the two channels with each other after limiting. The input is a 220 Hz sine at 0.3 in both channels, with one channel multiplied by 8, so that channel peaks at about 2.4 and the other stays below the default ceiling of 0.98. If both get the same gain, the loud sample is still 8 times the quiet one in each frame. This states the promise directly, without repeating the limiter's gain calculation in the test.

At a crest, the input frame is about 0.3 and 2.4. A shared gain of roughly 0.408 gives about 0.1225 and 0.98, and the ratio of 8 survives. Separate gains would give 0.3 and 0.98, where 8 times the quiet sample is 2.4, so the comparison fails by a wide margin. Today the stated checks do not include that comparison; with the new test, the second result is rejected. I run the signal with each channel as the loud one, because a limiter that measures just one position in the frame could otherwise pass.

The ratio would also hold if the limiter did nothing, so the test first requires Gain() to be below 1 at the end. The 4800 frames hold 22 full cycles, and the last crest lies well inside the default 5 ms hold, so the gain is still reduced there. The comparison allows 1e-5 for float rounding. The opening comment has to count four things, and placing the new test last keeps its remark about the second and third tests correct.

@@ -1,7 +1,8 @@
 /*
- * Feeds made-up signals to a Limiter, which rewrites the buffer it is given, and checks three
- * things: loud sound is held at the ceiling, quiet sound is left untouched, and the gain recovers
- * smoothly after a cut. The limiter keeps its gain from one Process call to the next. The second
+ * Feeds made-up signals to a Limiter, which rewrites the buffer it is given, and checks four
+ * things: loud sound is held at the ceiling, quiet sound is left untouched, the gain recovers
+ * smoothly after a cut, and the channels of a frame share one gain.
+ * The limiter keeps its gain from one Process call to the next. The second
  * and third tests depend on that, passing several buffers in turn through one limiter. Buffers
  * with more than one channel are interleaved frame by frame.
  */
@@ -149,5 +150,24 @@
     EXPECT_EQ(previous, 1.0f);
 }
 
+TEST(LimiterTest, ChannelsOfAFrameShareOneGain) {
+    // Only the loud channel passes the ceiling, so separate gains would shift the balance.
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        std::vector<float> out = Sine(0.3f, 220.0f, 4800, 2);
+        for (std::size_t i = loud; i < out.size(); i += 2) {
+            out[i] *= 8.0f;
+        }
+        Limiter limiter(RATE, 2);
+        limiter.Process(out);
+        // Without a cut the ratio below would hold trivially.
+        EXPECT_LT(limiter.Gain(), 1.0f) << "loud channel " << loud;
+        const std::size_t quiet = 1 - loud;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_NEAR(out[i + loud], 8.0f * out[i + quiet], 1e-5f)
+                << "loud channel " << loud << ", frame " << i / 2;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
